The end-to-end tests check the exit status of kel-testbus for a command killed by a forwarded signal with SIGTERM alone. Cover SIGHUP and SIGINT as well, so that a wrong status or leftovers after a hangup or Ctrl-C do not go unnoticed.

ACommandThatASignalEndsIsToldByItsStatus starts a shell that execs sleep, sends SIGTERM to kel-testbus, and expects 128 + SIGTERM and nothing left behind. SignalsReachTheCommandAndNothingIsLeft, by contrast, loops over SIGHUP, SIGINT and SIGTERM. So the tests treat three signals as ones that reach the command, but the status of a command that dies from one is pinned for only one of them. If kel-testbus reported a fixed 143, the status test would still pass.

I run the same scenario once for each of the three signals and expect 128 + signal each time. With SIGTERM the expected status is 143, as it is now. With SIGHUP, which this test does not send today, it becomes 129, and with SIGINT it becomes 130. Both values should hold without any change to kel-testbus, because the signals already reach the command and sleep has no handler of its own for them.

The two tests need the same list, so I name it once as kForwardedSignals and let both loops use it. Copying the braced list would be shorter, but the two tests could then drift apart again if the list ever grows. A further test parameter would also work, but it would multiply the instances of the whole Surroundings suite for the sake of two tests. The loop in the neighbouring test already shows the pattern, with a new ChildProcess for each signal.

The wait for "started" has to stay inside the loop, so that each signal is sent only once the command runs. A signal that arrives just before the exec should end the shell with the same status, so that moment is harmless. ExpectNothingLeft also belongs inside the loop, because a leftover process or name in /tmp should be found in the round that caused it. One limit remains: ChildProcess::Wait also returns 128 + the signal when kel-testbus itself dies from it, so the status alone does not tell these two cases apart.

@@ -23,6 +23,8 @@
 
 // The uid the "Nobody" machines run kel-testbus as.
 constexpr uid_t kNobody = 65534;
+// The signals that kel-testbus passes on to its command.
+constexpr int kForwardedSignals[] = {SIGHUP, SIGINT, SIGTERM};
 // A file already lying here makes kel-testbus refuse to run without a namespace, so every
 // Surroundings test removes this directory when it ends.
 const fs::path kDrop = "/tmp/kel_NDF";
@@ -144,7 +146,7 @@
 
 TEST_P(Surroundings, SignalsReachTheCommandAndNothingIsLeft)
 {
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const int signal : kForwardedSignals) {
         const std::string number = std::to_string(signal);
         ChildProcess testbus(
             With(Line({}, {"sh", "-c",
@@ -163,15 +165,17 @@
 
 TEST_P(Surroundings, ACommandThatASignalEndsIsToldByItsStatus)
 {
-    ChildProcess testbus(With(Line({}, {"sh", "-c", "echo started; exec sleep 1000"})));
-    ASSERT_TRUE(testbus.WaitForOutput("started\n")) << testbus.ErrorOutput();
-
-    testbus.Signal(SIGTERM);
-
-    // The shell execs sleep, so SIGTERM kills the command outright and kel-testbus reports it as
-    // 128 + 15 = 143.
-    EXPECT_EQ(testbus.Wait(), 128 + SIGTERM);
-    ExpectNothingLeft();
+    for (const int signal : kForwardedSignals) {
+        ChildProcess testbus(With(Line({}, {"sh", "-c", "echo started; exec sleep 1000"})));
+        ASSERT_TRUE(testbus.WaitForOutput("started\n")) << testbus.ErrorOutput();
+
+        testbus.Signal(signal);
+
+        // The shell execs sleep, so the signal kills the command outright and kel-testbus reports
+        // it as 128 + its number: 129, 130 and 143.
+        EXPECT_EQ(testbus.Wait(), 128 + signal);
+        ExpectNothingLeft();
+    }
 }
 
 TEST_P(Surroundings, ACommandThatTakesNoNoticeIsKilledByTheSecondSignal)
